The export's words done, words remaining and words progress columns come out as empty cells for each line, although the word count is filled in. Fill them from the line's done state in the column's language, with progress as a percentage, so that exports can track translation work.

In the overload of valueForFilmedLine that takes parts, the switch answers kWordsColumn and kLettersColumn from the spoken line and sends any kind it does not know to the default, which returns an empty QString. ZNImportColumnType defines WordsDone as 23, WordsRemaining as 24 and WordsProgress as 25, and the export shares that numbering. Those three kinds have no case next to the word and letter counts, so they reach the default and their cells are blank.

The switch already has a ZNSpokenLine in hand, and isDone() and numberOfWords() are enough to fill all three. A spoken line is done as a whole, so its words are either all done or all remaining. For the same reason I derive progress from the done flag instead of dividing one count by the other. A division would need a special rule for a line with zero words, whereas the flag gives 100% for a done line even when it has no words. Progress carries a percent sign so that it is not mistaken for a word count.

Take a spoken line with 7 words that is done. Today kinds 23, 24 and 25 all give an empty text; afterwards they give 7, 0 and 100%. If the same line is not done, they give 0, 7 and 0%. When the spoken line is null, the word count is already 0, so I let kinds 23 and 24 give 0 as well and kind 25 give 0%. That means a missing translation does not show up as remaining words, which fits a word count of 0.

The overload that takes a language passes a spoken line only when isLocalisable() holds, so I still have to check that it holds for 23 to 25. The comment there about a missing language should also cover the new results. A test should pin all three kinds for a done line, an unfinished line and a null spoken line, and check that done plus remaining equals kind 21.

@@ -44,7 +44,7 @@
 QString ZNFilmedLineColumnType::valueForFilmedLine(const ZNFilmedLine& line, const ZNLanguage* language) const
 {
     // Without a language the spoken line stays null: kind 5 then gives an empty text, kind 6 gives
-    // N and kind 21 gives 0.
+    // N, the word and letter counts (kinds 21 to 24) give 0 and the progress (kind 25) gives 0%.
     return valueForFilmedLine(ZNFilmedLineParts{line, line.character(), const_cast<ZNFilmedLine&>(line).scene()},
                               isLocalisable() && language ? line.spokenLineInLanguage(language) : nullptr);
 }
@@ -101,6 +101,16 @@
         return QString::number(spoken ? spoken->numberOfWords() : 0);
     case kLettersColumn:
         return QString::number(spoken ? spoken->numberOfLetters() : 0);
+    // Words done, words remaining and words progress. A spoken line is done as a whole, so its
+    // words all count on one side, and kinds 23 and 24 add up to kind 21.
+    case 23:
+        return QString::number(spoken && spoken->isDone() ? spoken->numberOfWords() : 0);
+    case 24:
+        return QString::number(spoken && !spoken->isDone() ? spoken->numberOfWords() : 0);
+    case 25:
+        // Read from the done state, not from the counts: a done line without words is complete
+        // too. A missing spoken line has no progress.
+        return spoken && spoken->isDone() ? QStringLiteral("100%") : QStringLiteral("0%");
     default:
         return QString();
     }
